Some WAV and AIFF files use encodings that libsndfile can decode only from front to back. These files open and play, but a seek into the middle of one fails, and decoding then reports the end, so jumping within the track stops it. Seeking in such a file should work and land on exactly the requested frame, both forwards and backwards, with playback continuing from there. It may take as long as decoding the audio in between. Files in which libsndfile seeks by itself should behave as they do now, and a frame outside the file should still be refused.

Today seek() has one way to reach a frame: it calls sf_seek and compares the result with the requested frame. Any other result counts as failure, sets ended_ and returns false. The FrameDecoder contract says that decode() reports the end after a failed seek, so the listener who jumps within the track hears it stop.

The cause is an assumption that libsndfile can position itself in whatever it can decode. That does not hold for all of its codecs. Where the decoder state depends on everything before it and the format has no independent blocks, the library refuses. DWVW in AIFF and some of the rarer ADPCM variants in WAV are probably the cases that matter here. Some of them accept a seek to frame 0 and nothing else, while others are opened with the seekable field of SF_INFO already cleared.

Nothing about such a file prevents exact positioning, though, because reading from the start and dropping frames gets there. Refusing these files when they are opened would be simpler, but it would take away playback that works today. Rounding to a frame that the library accepts would break the contract, which says that the next decode() starts exactly at the requested frame.

So I keep sf_seek as the first choice and read up to the frame only when it cannot be used. An ordinary PCM file still has seekable set, sf_seek still returns the requested frame, and position_ and ended_ get the values they get now. The slower route costs nothing where the library manages by itself.

The route needs a trustworthy place to start reading from. After a refused sf_seek I do not want to rely on the handle, since the library may have moved or invalidated its own read position in the attempt. The same goes for a handle whose last read delivered nothing, which ended_ tells me. In both cases, and whenever the target lies before position_, I close the handle and open a fresh one, which stands at frame 0.

I considered sf_seek to frame 0 as the rewind, but it would cover only part of the encodings and would need the reopening behind it anyway. Parsing a header again is cheap next to decoding the audio up to the target, so one method for all of them is easier to reason about.

Reopening has a trap of its own: the callbacks share the read position inside file_, and the old handle has left it somewhere in the data. OpenHandle therefore moves that position to 0 through the same callback table before it calls sf_open_virtual. start() uses the same helper, so that the first open and a later one cannot drift apart. On a first open the move to 0 should change nothing.

The file could also have been overwritten between the two opens. The sample buffers and mix_ were built for the first header, so a handle with more channels would write past the end of the buffers. Restart compares format, channels, sample rate and frame count with info_. If any of them differs, it closes the new handle, leaves a null pointer and reports failure. The seek then returns false, as it does today.

When the target lies ahead and the handle is intact, starting over would be wasteful. To know that sf_seek is useless before calling it again, I need to remember the first refusal. The class has no member of its own for that, but info_.seekable says precisely this, so I clear it after a refusal. Later seeks skip the attempt, which also leaves the handle undisturbed, and they read forward from position_. Clearing it also keeps sf_seek away from a null handle if reopening has failed, and since ended_ is set by then, the next seek tries to open the file again.

Take a file with 200000 frames in an encoding that refuses positions other than 0, and seek to 100000 right after opening it. Under the present lines sf_seek returns something other than 100000, so seek() returns false and ended_ is set. Under the new ones the handle is replaced and 100000 frames are read in blocks of at most 4096: 24 full blocks make 98304, and one more of 1696 completes the distance. Then position_ is 100000, ended_ is false and the result is true.

If decode() then delivers one block, position_ is 104096. A seek to 150000 is ahead of it, so the handle stays and only 45904 frames are dropped, in 12 reads. A seek back to 50000 from there starts over and drops 50000 frames in 13 reads. A seek to 200000 is still refused, because the frame has to be below info_.frames, and it still leaves ended_ set.

Skipping fills floats_ or ints_, whichever decode() uses for the file, so no further memory is needed, and a block never exceeds kBlockFrames. The comment on that constant mentions only decode(), so it has to say that seek() reads in the same blocks. I put the two libsndfile read calls behind one overloaded name, ReadFrames, and let decode() use it too. That way the skipped frames go through the same conversion calls as the delivered ones, and the codec advances identically. If a read returns nothing before the target is reached, because the data is damaged there, the skip gives up and seek() reports failure instead of claiming a position it does not have.

The price is time. A jump far into a long recording decodes everything before it, inside the call to seek(). I accept that, since these encodings are rare and mostly hold speech, and the alternative is that playback stops. An index of saved decoder states is not something libsndfile offers, and keeping the decoded audio in memory would go against sizing the buffers by a fixed block.

A test should use a short file in an encoding without random access, decode it once from the start, and compare that with what decode() delivers after a seek. The useful targets are a frame ahead, a frame behind, frame 0, the last frame, and a frame sought after the end was reached. The samples have to be equal, not just close, because both routes decode sequentially. A PCM file run through the same targets guards the ordinary path, and a seek to the frame count has to return false for both, after which a valid seek has to work again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "channel_map.h"
 #include "media_format.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Frames decoded per decode(): the buffers are sized by this, never by the header.
+// Frames read at a time, by decode() and by a seek() that has to read its way to a frame:
+// the buffers are sized by this, never by the header.
 constexpr sf_count_t kBlockFrames = 4096;
 
 bool OwnFormat(media_format::Format format) {
@@ -60,6 +64,52 @@
     }
 }
 
+// Opens `file` from its first byte, wherever an earlier handle stopped reading it.
+SNDFILE* OpenHandle(VirtualFile& file, SF_INFO& info) {
+    SF_VIRTUAL_IO* io = VirtualFile::Callbacks();
+    if (io->seek(0, SEEK_SET, &file) != 0) return nullptr;
+    info = SF_INFO{};
+    return sf_open_virtual(io, SFM_READ, &info, &file);
+}
+
+// Replaces `handle` (which may be null) with a fresh one at frame 0, the one place every
+// encoding can be decoded from. The header must still say what `info` does, since the
+// buffers and the mix were made for that; otherwise false, and `handle` is null.
+bool Restart(SNDFILE*& handle, VirtualFile& file, const SF_INFO& info) {
+    if (handle) sf_close(handle);
+    SF_INFO fresh{};
+    handle = OpenHandle(file, fresh);
+    if (!handle) return false;
+    if (fresh.format == info.format && fresh.channels == info.channels &&
+        fresh.samplerate == info.samplerate && fresh.frames == info.frames) {
+        return true;
+    }
+    sf_close(handle);
+    handle = nullptr;
+    return false;
+}
+
+sf_count_t ReadFrames(SNDFILE* handle, float* samples, sf_count_t frames) {
+    return sf_readf_float(handle, samples, frames);
+}
+
+// Full-scale 32-bit integers: every integer encoding up to 32 bits arrives exactly.
+sf_count_t ReadFrames(SNDFILE* handle, int32_t* samples, sf_count_t frames) {
+    return sf_readf_int(handle, samples, frames);
+}
+
+// Reads `frames` frames and drops them; `block` has room for kBlockFrames. False when the
+// data ends or fails before that.
+template <class Sample>
+bool SkipFrames(SNDFILE* handle, std::vector<Sample>& block, sf_count_t frames) {
+    while (frames > 0) {
+        const sf_count_t got = ReadFrames(handle, block.data(), std::min(kBlockFrames, frames));
+        if (got <= 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::Open(const char* path) {
@@ -79,7 +129,7 @@
 }
 
 bool SndfileDecoder::start() {
-    sndfile_ = sf_open_virtual(VirtualFile::Callbacks(), SFM_READ, &info_, &file_);
+    sndfile_ = OpenHandle(file_, info_);
     if (!sndfile_ || !OwnContainer(info_.format) || !plausible()) return false;
     floating_ = Floating(info_.format);
     mix_ = std::make_unique<decoders::StereoMix>(ChannelLayout(sndfile_, info_.channels));
@@ -110,7 +160,7 @@
     const sf_count_t frames = std::min(kBlockFrames, info_.frames - position_);
     sf_count_t got = 0;
     if (floating_) {
-        got = sf_readf_float(sndfile_, floats_.data(), frames);
+        got = ReadFrames(sndfile_, floats_.data(), frames);
         // A damaged float file can hold infinities and NaNs, which would poison the
         // resampler's filter for good.
         const auto values = static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info_.channels);
@@ -119,8 +169,7 @@
             [](float v) { return !std::isfinite(v); }, 0.0f);
         if (got > 0) mix_->mixInterleaved(floats_.data(), static_cast<std::size_t>(got), out);
     } else {
-        // Full-scale 32-bit integers: every integer encoding up to 32 bits arrives exactly.
-        got = sf_readf_int(sndfile_, ints_.data(), frames);
+        got = ReadFrames(sndfile_, ints_.data(), frames);
         if (got > 0) mix_->mixInterleaved(ints_.data(), static_cast<std::size_t>(got), 32, out);
     }
     if (got <= 0) {
@@ -132,13 +181,26 @@
 }
 
 bool SndfileDecoder::seek(int64_t frame) {
-    if (frame < 0 || frame >= info_.frames || sf_seek(sndfile_, frame, SEEK_SET) != frame) {
+    if (frame < 0 || frame >= info_.frames) {
         ended_ = true;
         return false;
     }
-    position_ = frame;
-    ended_ = false;
-    return true;
+    bool placed = info_.seekable && sf_seek(sndfile_, frame, SEEK_SET) == frame;
+    if (!placed) {
+        // Some encodings (DWVW, for one) decode only from front to back: read up to the
+        // frame instead. A handle that has just refused a seek, or whose last read failed,
+        // may stand anywhere; any other still stands at position_.
+        const bool restart = info_.seekable || ended_ || frame < position_;
+        info_.seekable = SF_FALSE;  // later seeks do not ask again
+        if (restart) position_ = 0;
+        const sf_count_t ahead = frame - position_;
+        placed = (!restart || Restart(sndfile_, file_, info_)) &&
+                 (floating_ ? SkipFrames(sndfile_, floats_, ahead)
+                            : SkipFrames(sndfile_, ints_, ahead));
+    }
+    if (placed) position_ = frame;
+    ended_ = !placed;
+    return placed;
 }
 
 }  // namespace sndfile
